Two memo tests still pass when a replacement has no effect. The undo test never checks that the markup went in before it is undone, and the test of a full page checks only the length after replacing a selection. Both should verify the resulting text, including redo and, on a full page, replacements that are longer, equal or shorter than the selection, so that a replacement that does nothing is caught.

Both checks have the same flaw: the value they expect at the end is also the value they start with. The undo check sets the text to "word", selects it, calls setSelText with "<I>word</I>", ignores the result, calls undo and expects "word". The check on a full page replaces three characters by "abc" and then compares only textLength() with cap, which already held before the call.

Take a setSelText that leaves the page as it is. In the undo check the text is "word" before the call, after it and after undo, so the present lines pass. With the new lines, a false result fails at once, and a true result fails at the comparison with "<I>word</I>". On the full page, a setSelText that returns true without replacing anything leaves the length at cap, and the present lines pass again. Comparing the text with "abc" followed by full.mid(3) fails there, because the first three characters are still the old ones.

For the undo check I compare the text before undoing, after undoing and after redoing. I also ask the document whether an undo remains after the first one. setPlainText starts a fresh undo history, so after one undo there should be nothing left to undo, and after one redo nothing left to redo. That pins down the single step more directly than the restored text does. Comparing only the result of setSelText would be shorter, but it would trust the method's own report instead of what the page holds.

For the full page I take the expected text from memo->text() just before the replacements, rather than spelling it out. The page contains a line break, and where it stands depends on where the caret was when it was typed. Since text() writes a break as two characters by default, and setSelection also counts it as two, full.mid(3) is the right remainder wherever the break is, unless position 3 falls between its CR and LF. A replacement of the three characters by "abcd" needs one character more than cap allows, so it must return false and leave the text equal to full. I select again before the accepted replacement, so that this case does not depend on what a refusal does to the selection.

The shorter replacement checks the room that a selection gives back. Putting "d" in place of "abc" leaves the length at cap - 2, with the caret behind "d". Inserting "efg" would then pass the limit by one and must be refused, while "ef" fills the page exactly and must go in. The final text is "def" followed by the same remainder, which also shows that the refused text left nothing behind. All these expectations follow from the memo's documented contract: a value that would overfill the page changes nothing, and an accepted one replaces the selection as one undo step. The existing length comparison stays, and the memo itself needs no change.

@@ -125,9 +125,15 @@
     {
         memo->setPlainText(QStringLiteral("word"));
         memo->setSelection(0, 4);
-        memo->setSelText(QStringLiteral("<I>word</I>"));
+        const QString marked = QStringLiteral("<I>word</I>");
+        QVERIFY(memo->setSelText(marked));
+        QCOMPARE(memo->text(), marked); // or undo would have nothing to bring back
         memo->undo();
         QCOMPARE(memo->text(), QStringLiteral("word"));
+        QVERIFY(!memo->document()->isUndoAvailable());
+        memo->redo();
+        QCOMPARE(memo->text(), marked);
+        QVERIFY(!memo->document()->isRedoAvailable());
     }
 
     void foreignCharactersBecomeReferences_data()
@@ -441,10 +447,25 @@
         QCOMPARE(message, QStringLiteral("Unable to insert a line"));
         QCOMPARE(memo->textLength(), cap);
 
+        // Replacing a selection by something longer is refused when full, and changes nothing.
+        const QString full = memo->text();
+        memo->setSelection(0, 3);
+        QVERIFY(!memo->setSelText(QStringLiteral("abcd")));
+        QCOMPARE(memo->text(), full);
+
         // Replacing a selection by something no longer is fine even when full.
         memo->setSelection(0, 3);
         QVERIFY(memo->setSelText(QStringLiteral("abc")));
         QCOMPARE(memo->textLength(), cap);
+        QCOMPARE(memo->text(), QStringLiteral("abc") + full.mid(3));
+
+        // Something shorter leaves just the room it gives back: two characters.
+        memo->setSelection(0, 3);
+        QVERIFY(memo->setSelText(QStringLiteral("d")));
+        QCOMPARE(memo->textLength(), cap - 2);
+        QVERIFY(!memo->setSelText(QStringLiteral("efg")));
+        QVERIFY(memo->setSelText(QStringLiteral("ef")));
+        QCOMPARE(memo->text(), QStringLiteral("def") + full.mid(3));
     }
 
     void menuShortcutsAreLeftToTheMenus()
